The reference model turns a phase and an attenuation into operator output by reading the prebuilt waveform table and the prescaled exponent table. Those tables are derived data that the fast chip's own tables probably share a source with, so a mistake in how a waveform is laid out or a level is scaled could appear on both sides of the comparison and go unnoticed. The model should work out its operator output from the two ROMs and the waveform rules themselves, for melodic and rhythm voices alike. The samples it produces today must stay the same.

The reference model exists to be compared with the fast chip, so its value depends on how little of the arithmetic the two have in common. At present waveOutput takes a pointer to a waveform, reads the entry at p & 1023, splits off bit 15 as the sign, adds att << 3 to the remaining bits and looks the result up in t.expScaled. That is plain code, but two of its four inputs are derived tables.

The waveform entry already has the mirroring of the quarters, the sign of the second half and the silent stretches built into it. The expScaled entry already has the ROM index reversed, the leading 1024 added and the doubling applied. The tables header documents all of this, and it also documents a second pair of tables meant for the fast sample loop, with the sign at another bit and the attenuation folded in. Those are probably filled from the same waveform and exponent tables, though I have not confirmed how the builder does it.

If that is so, a wrong quarter in a waveform would reach both sides together. The random-traffic comparison would then agree on a wrong sample, and only a worked output vector that happens to use that waveform at that phase would show it. The need is therefore for a second statement of the waveform rules and not for different output.

I want the model to start from the two ROMs, logSin and expRom, because they are the lowest level the tables offer. Going lower, by recomputing the ROMs from sines and powers inside the model, would only repeat a formula with floating-point rounding attached. The derived layers hold the layout decisions, and layout is where a slip is easy to make and hard to see.

The waveform rule fits in one small function. It takes the waveform number and the phase, takes the quarter from bits 8 and 9, and mirrors the low eight bits in the odd quarters. Waveform 0 is negative in its second half, waveform 1 is silent there, waveform 2 is positive throughout, and waveform 3 keeps the rising quarters and silences the falling ones. The function returns a ROM index, a sign and a silent flag, so it needs no table and can be constexpr.

Because it is constexpr, I can pin its shape with static_assert right beside it. The useful points are the borders: 255 and 256 read the same ROM entry, 511 and 512 both read entry 0 but with different signs on waveform 0, and 1024 wraps back to the start. A phase of 0xFFFFFFFF matters too, since feedback is cast to unsigned before being added to the phase. It has to land on the last step of the period, which is entry 0 with a negative sign.

The level conversion becomes a separate helper that reads expRom at 255 - (level & 255), adds 1024, doubles the sum and shifts right by level >> 8. This is the relation the tables header gives for expScaled, now written out in the model. I keep it apart from the sign handling so that each step can be read against its own rule.

Two worked inputs show that the output holds. For waveform 0 at phase 256 with attenuation 0, the ROM index is 255, the log-sine value is 0 by its formula, and the level is 0. The exponent ROM's last entry is 1018, so the magnitude is (1024 + 1018) * 2 = 4084, which is what the prescaled table gives today. At phase 768 the index is the same but the sign is set, and the one's complement makes it -4085 on both paths.

Silence takes a different route to the same number. Today a silent step carries the log value 0x0FFF, so with attenuation 0 the level is 4095 and the lookup is expScaled[255] >> 15, which is 2048 >> 15, or 0. With attenuation of 384 or more, the early return gives the sign, and silent entries are positive, so that is 0 as well. Under the new rule a silent step returns 0 directly. Waveform 3 at phase 256 is therefore 0 before and after, at any attenuation.

I keep the early return at att >= 384. An attenuation of 384 gives a level of at least 3072, a shift of 12, and a magnitude that has already reached 0, so the test agrees with the general formula. It still states a rule in its own right: on the negative half of waveform 0 the result is -1 and not 0. Removing it would gain nothing for this purpose.

The melodic voices can pass the waveform number straight from the registers. OperatorRegisters has a waveform field for the waveform actually heard, which is already 0 while waveform select is disabled, so I do not have to look at the raw WS field. Using WS would be wrong there, because it can hold a nonzero value that the chip is ignoring.

The rhythm voices are more awkward. They go through the shared rhythm code, which calls PlainRules::waveOutput with a pointer and no slot, and that signature has to stay. I recover the number by comparing the pointer with the start of each of the first three waveforms and taking the fourth if none matches. This assumes that the registers point each operator at the beginning of one of those arrays, which the field's use strongly suggests but which is still worth checking. The pointer then serves only as a name, and the model does not read the data behind it.

The alternative would be to keep the table lookup and add a test that compares the tables with the rules entry by entry. That would work as well, but it leaves the yardstick dependent on data it is supposed to judge. Doing it in the model means that existing comparison traffic exercises the rules with no new harness. The cost is a few more branches per operator, which hardly matters in code written for plainness.

The comparison test should therefore keep selecting all four waveforms with waveform select enabled, on melodic channels and in rhythm mode, since a waveform that is never chosen is never checked. It should also include feedback, so that negative modulation wraps the phase. The new code uses std::size_t and fixed-width integers directly, so I include their headers explicitly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace bravik::opl2::reference {
 
@@ -10,15 +12,69 @@
 
 namespace {
 
-// Level to amplitude through the exponent ROM: one's complement for the negative half, exact
-// 0 for the silent quarters of waveforms 1 and 3. Any attenuation of 384 or more leaves only
-// the sign.
-std::int32_t waveOutput(const opl2::Tables& t, const std::uint16_t* wave, std::uint32_t p, std::int32_t att) {
-  const std::uint16_t e = wave[p & 1023];
-  const std::int32_t negative = -static_cast<std::int32_t>(e >> 15);
+// The operator output is worked out from the two ROMs alone. The waveforms and the scaling of
+// the exponent are spelled out here instead of read from the tables derived from the ROMs, so
+// that the comparison with the fast chip covers those tables too.
+
+// One phase step of a waveform: the log-sine ROM entry it reads and what becomes of it.
+struct WaveStep {
+  std::size_t romIndex = 0;  // 0..255, from the zero crossing up to the peak
+  bool negative = false;
+  bool silent = false;
+  bool operator==(const WaveStep&) const = default;
+};
+
+constexpr WaveStep waveStep(int waveform, std::uint32_t p) {
+  const std::uint32_t quarter = (p >> 8) & 3;
+  const std::uint32_t i = p & 255;
+  const bool falling = (quarter & 1) != 0;
+  const bool secondHalf = quarter >= 2;
+  WaveStep step;
+  step.romIndex = falling ? 255 - i : i;
+  switch (waveform) {
+    case 0:  // the full sine
+      step.negative = secondHalf;
+      break;
+    case 1:  // the positive half only
+      step.silent = secondHalf;
+      break;
+    case 2:  // both halves positive
+      break;
+    default:  // 3: both halves positive, the rising quarters only
+      step.silent = falling;
+      break;
+  }
+  return step;
+}
+
+// The borders of the quarters, and the wrap at either end of the period.
+static_assert(waveStep(0, 0) == WaveStep{0, false, false});
+static_assert(waveStep(0, 255) == WaveStep{255, false, false});
+static_assert(waveStep(0, 256) == WaveStep{255, false, false});
+static_assert(waveStep(0, 511) == WaveStep{0, false, false});
+static_assert(waveStep(0, 512) == WaveStep{0, true, false});
+static_assert(waveStep(0, 1024) == waveStep(0, 0));
+static_assert(waveStep(0, 0xFFFFFFFFu) == WaveStep{0, true, false});
+static_assert(!waveStep(1, 511).silent && waveStep(1, 512).silent);
+static_assert(waveStep(2, 512) == WaveStep{0, false, false});
+static_assert(!waveStep(3, 255).silent && waveStep(3, 256).silent);
+static_assert(!waveStep(3, 512).silent && waveStep(3, 768).silent);
+
+// Level (1/256 octave) to magnitude: the exponent ROM read backwards for the fraction, with
+// its implied leading 1024, doubled, then shifted down by the whole octaves.
+std::int32_t romMagnitude(const opl2::Tables& t, std::int32_t level) {
+  const std::int32_t fraction = t.expRom[static_cast<std::size_t>(255 - (level & 255))];
+  return ((1024 + fraction) * 2) >> (level >> 8);
+}
+
+// One's complement for the negative half, exact 0 for the silent quarters of waveforms 1 and
+// 3. Any attenuation of 384 or more leaves only the sign.
+std::int32_t waveOutput(const opl2::Tables& t, int waveform, std::uint32_t p, std::int32_t att) {
+  const WaveStep step = waveStep(waveform, p);
+  if (step.silent) return 0;
+  const std::int32_t negative = step.negative ? -1 : 0;
   if (att >= 384) return negative;
-  const std::int32_t level = (e & 0x7FFF) + (att << 3);
-  return (t.expScaled[static_cast<std::size_t>(level & 255)] >> (level >> 8)) ^ negative;
+  return romMagnitude(t, t.logSin[step.romIndex] + (att << 3)) ^ negative;
 }
 
 // One sample of the envelope generator, each rule in the order the chip applies it; returns
@@ -54,13 +110,21 @@
   return edge;
 }
 
+// The number of the waveform that starts at wave: the shared rhythm channels hand over only
+// the pointer. The entries behind it are not read.
+int waveformOf(const opl2::Tables& t, const std::uint16_t* wave) {
+  int w = 0;
+  while (w < 3 && wave != t.wave[static_cast<std::size_t>(w)].data()) ++w;
+  return w;
+}
+
 struct PlainRules {
   static bool envelopeStep(const OperatorRegisters& p, sample::Operator& op, const std::uint8_t* steps) {
     return reference::envelopeStep(p, op, steps);
   }
   static std::int32_t waveOutput(const opl2::Tables& t, const std::uint16_t* wave, std::uint32_t p,
                                  std::int32_t att) {
-    return reference::waveOutput(t, wave, p, att);
+    return reference::waveOutput(t, waveformOf(t, wave), p, att);
   }
 };
 
@@ -78,20 +142,22 @@
   const opl2::Tables& t = opl2::tables();
   const int mod = modulatorSlot(c);
   const int car = mod + 3;
+  const int modWaveform = registers_.op(mod).waveform;
+  const int carWaveform = registers_.op(car).waveform;
   const ChannelRegisters& cp = registers_.channel(c);
   sample::Channel& ch = channels_[static_cast<std::size_t>(c)];
   std::int32_t att = 0;
   const std::int32_t feedback = cp.fbShift == 0 ? 0 : (ch.m1 + ch.m2) >> cp.fbShift;
   const std::uint32_t mphase = stepOperator(mod, steps, att);
   const std::int32_t m =
-      waveOutput(t, registers_.op(mod).wave, mphase + static_cast<std::uint32_t>(feedback), att);
+      waveOutput(t, modWaveform, mphase + static_cast<std::uint32_t>(feedback), att);
   // The carrier hears the modulator of the previous sample (the OPL2's one-sample delay).
   const std::uint32_t cphase = stepOperator(car, steps, att);
   std::int32_t out = 0;
   if (cp.additive) {
-    out = ch.m1 + waveOutput(t, registers_.op(car).wave, cphase, att);
+    out = ch.m1 + waveOutput(t, carWaveform, cphase, att);
   } else {
-    out = waveOutput(t, registers_.op(car).wave, cphase + static_cast<std::uint32_t>(ch.m1), att);
+    out = waveOutput(t, carWaveform, cphase + static_cast<std::uint32_t>(ch.m1), att);
   }
   ch.m2 = ch.m1;
   ch.m1 = m;
